Two tests of expansions that a bound cuts short barely check the occurrences handed back. After the century-long expansion, an empty list passes. When the ten-year range of seconds is asked for again, only the number of occurrences is checked, so wrong dates from the cache pass. Both tests should fail when the occurrences kept before the stop are missing or wrong, because callers receive those dates.

Both places look at what `expand` leaves in `out` after it answers false, and both accept wrong contents. After the century expansion, the size check is only a ceiling: `out.size()` must not exceed `kMaxCandidatesInAll / 86400 + 1`. With `kMaxCandidatesInAll` at 1000000 that is 12, and 0 is also at most 12. An expansion that hits the bound and throws away everything it found therefore passes. The cache test has the same kind of hole: it calls `out.clear()` on the computed answer, expands the same range again and compares only the count with `kMaxOccurrences`.

The contract of `expand` is more precise than that. A false answer still comes with the occurrences before the point where the expansion stopped, in the order the rule produces them. For the century this means consecutive midnights from 20250101T000000. I require at least three of them, because three days cost 259,200 candidates, well under the overall bound. I don't require exactly 11 or 12, because whether the day in progress still counts is a detail of the expansion, and the existing ceiling deliberately leaves room for it. A loop that moves an expected date-time forward by one day checks each occurrence, however many there are.

For the cache, the natural reference is the answer that was just computed, so I keep a copy before clearing `out` and compare the two lists element by element. That alone would not notice an error present in both lists, so I also check the last occurrence independently. The rule gives one occurrence per second and the start is the first, so the last lies `kMaxOccurrences - 1` seconds after the start. Deriving it from the constant keeps the check right if the bound is changed later.

Some example values show the difference. If the century expansion returned an empty list, the present check compares 0 with 12 and passes, while the new size check fails because 0 is less than 3. If it returned 20250101T000000 followed by 20250103T000000 and 20250104T000000, the size is 3 and passes today, while the loop fails at the second element, where it expects 20250102T000000. In the cache test, 200000 copies of the start have the right count and pass today. Under the new checks they differ from the computed list at index 1, and a correct list has to end at 20250108T073319.

The size comparisons have to be fatal, because indexing and `back()` are only safe once they hold. The existing `kMaxOccurrences` check therefore becomes an `ASSERT_EQ`, which makes it no weaker but ends the test when it fails. The element checks are fatal too, so one wrong list of 200000 entries does not print 200000 failures. I compare the long lists with `compare` rather than by text, which avoids building two strings per occurrence. The ceiling on the century stays as it is, since it is what pins the bound itself.

@@ -88,6 +88,15 @@
     rule.clearCache();
     EXPECT_FALSE(rule.expand(at("20250101T000000"), range("20250101T000000", "21250101T000000"),
                              out));
+    // The bound costs the end of the answer, not its beginning: three days take 259,200
+    // candidates, well within the bound, so at least their midnights must be there.
+    ASSERT_GE(out.size(), 3u);
+    // What was kept is every midnight from the start on, without a gap.
+    CICalendarDateTime midnight = at("20250101T000000");
+    for (const CICalendarDateTime& occurrence : out) {
+        ASSERT_EQ(midnight.getText(), occurrence.getText());
+        midnight.addByUnit(CICalendarDateTime::eDays, 1);
+    }
     // Each whole day spends 86,400 candidates for one occurrence, so the overall bound allows at
     // most kMaxCandidatesInAll / 86400 days, plus one for the day that was in progress when it
     // stopped.
@@ -105,11 +114,21 @@
     std::vector<CICalendarDateTime> out;
     ASSERT_FALSE(rule.expand(at("20250106T000000"), range("20250106T000000", "20350101T000000"),
                              out));
+    const std::vector<CICalendarDateTime> computed = out;
     // The same range again: still incomplete, from the cache.
     out.clear();
     EXPECT_FALSE(rule.expand(at("20250106T000000"), range("20250106T000000", "20350101T000000"),
                              out));
-    EXPECT_EQ(CICalendarRecurrence::kMaxOccurrences, out.size());
+    ASSERT_EQ(CICalendarRecurrence::kMaxOccurrences, out.size());
+    // The cache hands back the very occurrences that were computed, in the same order.
+    ASSERT_EQ(computed.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(0, computed[i].compare(out[i])) << "occurrence " << i;
+    // One occurrence a second, the start being the first, fixes where the list ends.
+    CICalendarDateTime last = at("20250106T000000");
+    last.addByUnit(CICalendarDateTime::eSeconds,
+                   static_cast<int>(CICalendarRecurrence::kMaxOccurrences) - 1);
+    EXPECT_EQ(last.getText(), out.back().getText());
     // A range that ends before the point where the bound stopped it is complete.
     out.clear();
     // The start passed in stays at midnight, so these ten seconds belong to the same series. The
